A closed curve with an even number of points can be refused with `DRAPE_NO_CURVE_START` although one of its points lies clearly in a cell, because the start search looks at only half of the points. Such a curve should be carried, with `points` and `directions` rotated to the start as for other curves. Curves that find a start today must keep it, and a curve without any start must still be refused, in its own order.

`findStart` tests the first point, and if that point is not well determined it turns the curve by `startStep`, which is 2, and tests again. With an odd count these steps of two wrap around and reach every point within `curve.count` tries. With an even count they only ever land on points 1, 3, 5 and so on, so `limit` is `curve.count / 2` and the search then gives up with `DRAPE_NO_CURVE_START`. The even-numbered points are never tested. The public header explains this code as no point of the curve lying clearly in a cell, and for even counts the search has not established that.

Take a curve of 4 points of which only point 2 is well determined. At present `limit` is 2, points 1 and 3 are tested, the curve has been turned by 4 in total and the status is `DRAPE_NO_CURVE_START`. With the new lines the first round does exactly the same, then the curve is turned by one more entry and point 2 is tested first in a second round. It succeeds with `start.rotation` equal to 5, which is one entry modulo 4. If only point 4 were good, the second round would turn once more and `start.rotation` would be 7, which is three entries modulo 4.

Setting `startStep` to 1 and `limit` to `curve.count` would also reach every point, but it would change the order of the tries. A curve that has several good points could then start at a different one, and its returned rotation and perhaps its flat positions would change. I therefore keep the present loop as one round and run a second round only after the first has failed with the status still `DRAPE_OK`. A curve that finds its start today never gets to the second round.

The fruitless case needs care, because the curve has to come back in its own order. Each round over an even count turns the curve by `startStep * limit`, which is exactly `curve.count`, so only the single entry between the rounds remains to be undone. I turn by `curve.count - 1` for that rather than by -1, since `rotateCurve` promises wrapping but says nothing about negative steps. An error code from a round or from `rotateCurve` must not be overwritten, so `DRAPE_NO_CURVE_START` is set only while the status is `DRAPE_OK`. A curve of even count without a start now costs up to twice the searches plus some extra copies, which I accept because a refusal should rest on all points. The comments on `startStep` and `triesByTurning` have to speak of a round, since both now apply to each round separately.

A test should pin down an even curve whose only good point has an even number, checking status 0 and flat positions in the order in which the curve came. A longer one, with the good point beyond the first 32 tries of the second round, covers the path through `triesToNextStart`. An even curve without a well determined point should still give `DRAPE_NO_CURVE_START` with `points` and `directions` as they were, and a count of 2 is worth including as the smallest even case.

@@ -14,11 +14,12 @@
 namespace drape {
 namespace {
 
-// The start search takes every second point.
+// A round of the start search takes every second point.
 constexpr std::int64_t startStep = 2;
 
-// So many points are tried by turning the curve to each; then the next good one is looked up before turning,
-// so that a curve that lies beside the grid for most of its length isn't turned once per point.
+// So many points of a round are tried by turning the curve to each; then the next good one is looked up
+// before turning, so that a curve that lies beside the grid for most of its length isn't turned once per
+// point.
 constexpr std::int64_t triesByTurning = 32;
 
 // Outlives the call: a point that no cell can place takes the place of the last one that had one.
@@ -84,10 +85,10 @@
     std::int64_t rotation = 0;
 };
 
-// Turns the curve to a well determined point. Every point is tried once, of an even count every second one;
-// a curve without such a point is back in its order at the end.
-bool findStart(GlobalSearch& search, const Curve& curve, Start& start, std::int32_t& status) {
-    const std::int64_t limit = curve.count % 2 == 0 ? curve.count / 2 : curve.count;
+// One round over every second point, beginning with the first. False with DRAPE_OK if none of `limit` tries
+// meets a well determined point; the curve is then turned by `startStep * limit`.
+bool findStartInRound(GlobalSearch& search, const Curve& curve, std::int64_t limit, Start& start,
+                      std::int32_t& status) {
     for (std::int64_t tries = 0; tries < limit;) {
         start.cell = wellDeterminedCell(search, load(curve.points));
         status = search.status();
@@ -100,7 +101,25 @@
         if (!rotateCurve(curve, startStep * taken, status))
             return false;
     }
-    status = DRAPE_NO_CURVE_START;
+    return false;
+}
+
+// Turns the curve to a well determined point. Every point is tried once: of an even count, the points that
+// the first round steps over have a second one. A curve without such a point is back in its order at the end.
+bool findStart(GlobalSearch& search, const Curve& curve, Start& start, std::int32_t& status) {
+    const bool even = curve.count % 2 == 0;
+    const std::int64_t limit = even ? curve.count / 2 : curve.count;
+    if (findStartInRound(search, curve, limit, start, status))
+        return true;
+    if (even && status == DRAPE_OK && rotateCurve(curve, 1, status)) {
+        start.rotation += 1;
+        if (findStartInRound(search, curve, limit, start, status))
+            return true;
+        if (status == DRAPE_OK)
+            rotateCurve(curve, curve.count - 1, status);
+    }
+    if (status == DRAPE_OK)
+        status = DRAPE_NO_CURVE_START;
     return false;
 }
 
